The back key leaves one state each time it is released, so a player several states deep has to press `q` again and again to get out of the game from the keyboard. Holding the key down does nothing more than a tap. Holding it for one second should end the game from any depth, through the normal shutdown. While the key is held, a bar along the top of the screen should show how close the game is to ending, so that nobody quits by surprise. A shorter press must still go back one state when released, and a quick tap should show no bar.

Today `korvo_update` asks one question about the back key: when `char_up('q')` is true, it calls `tamsa_states_pop`. That call takes one state off the stack, and the comment above it explains that popping the last state is what ends the loop. The length of the press plays no part. A player three states deep who wants to quit needs three separate presses, and someone who holds the key sees nothing happen until it is released, when a single state goes.

The need is for a second meaning of the same key that does not disturb the first. A hold suits this because the present action happens on release. While the key is still down nothing has been decided, so a hold can be recognised before any state is popped. If the hold completes, the loop ends at that moment and the later release is never read. If the key comes up early, the existing `char_up` line runs as it does now.

To end the game I return false from `korvo_update`. The engine loops on `korvo_update() && korvo_render()` and calls `korvo_close` afterwards, so this is already a supported way to stop, and the shutdown still runs. The alternative is `tamsa_states_pop_multi` with the count from `tamsa_states_count`. That would keep the loop going until the step notices an empty stack, probably with a transition on the way, which is a poor answer to someone who has just held a key for a second in order to leave. It would also rely on the stack behaving well when several states go at once, for no gain here.

The clock matters. `time_s` is game time and is multiplied by the `time_scale` factor, so a slowed game would stretch the hold and a fast one would shorten it. `time_ms_current` is wall-clock milliseconds, which is what a player's finger measures. It is an unsigned 32-bit value, so `now - back_since` stays correct even if the counter wraps. I use a separate `back_timing` flag to say whether a press is being timed, because a start time of 0 is a legitimate value and should not double as "not held".

The timer is driven by `char_pressed`, and `char_up` resets it as well. The second test covers a release and a new press that both fall within one frame: the key then reads as held, but it is a different press, and without the reset the old start time would carry over. The new press is timed from the following frame, a delay of about 16 ms. I avoid using `char_down` to restart the timer, because I would have to check how it treats the system's key repeat; if repeats counted as new presses, the hold might never complete.

Two inputs show the difference with three states on the stack. With a press of 120 ms, the present lines pop one state on release. The new lines do the same, and no bar appears because 120 is below `kQuitBarDelayMs`, which is 250. With a press of 1200 ms, the present lines wait for the release and pop one state, leaving two. With the new lines, the first update that sees at least 1000 ms elapsed returns false, and the game closes while the key is still down.

The bar is needed because a hold with no feedback is easy to trigger by accident and hard to discover. It starts after 250 ms and fills over the remaining 750 ms, in proportion to the time held. At 625 ms it is half full, which is 240 units on a virtual screen 480 wide and 512 units on one 1024 wide. The width comes from `screen_class_current`, since drawing uses virtual coordinates. Releasing the key sets `back_held_ms` to 0 in the same update, so the bar is gone from that frame onwards.

For drawing I use `video_draw_line`, which needs no texture and so does not depend on the contents of the sprite sheet. The screen classes map one virtual unit to either one or two window pixels, so lines spaced a whole unit apart would leave stripes on the double-density classes. Spacing them half a unit apart avoids that, and eight lines make a bar four units high. The bar goes in the last layer, `VIDEO_LAYERS - 1`, so that it lies over the game. Whether a script sets a transform on that layer still has to be checked; if one does, the bar would move with it.

The order within the frame matters too. The renderer queues lines and draws them at present time, and `tamsa_states_step` is what presents the frame. The bar therefore has to be queued before that call, next to `particles_draw`, or it would appear one frame late. In `korvo_update` the hold is checked before the pop, so an update that ends the game does no further work on the stack.

A test should use `input_inject_key` with a clock installed through `system_set_clock`, so that the hold length is exact. It should pin down that a press released at 999 ms pops exactly one state and lets the loop continue, and that one still held at 1000 ms makes `korvo_update` return false with the stack untouched by that call. It should also check that a release and a new press within one frame start the count again. For the bar, the line count in `video_stats` should rise by eight once the hold is past 250 ms and should not rise for a tap.

@@ -1,10 +1,13 @@
 // The game's application hooks: start-up, the frame and shutdown. The start
 // chooses a screen class from the display (or from a forcing switch), opens
 // every service in a fixed order and hands the frames to the script state
-// stack; the shutdown closes them in the reverse sense, the window last.
+// stack; the shutdown closes them in the reverse sense, the window last. The
+// back key leaves one state when released and ends the game when held.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#include "korvo/geometry.h"
 #include "korvo/keyval.h"
 #include "korvo/korvo.h"
 #include "korvo/log.h"
@@ -22,6 +25,51 @@
 #include "zeppa2/datadir.h"
 #include "zeppa2/replay_input.h"
 #include "zeppa2/screen_class.h"
+
+constexpr char kBackKey = 'q';
+// Holding the back key this long ends the game from any depth of the stack.
+constexpr uint32_t kQuitHoldMs = 1000;
+// The bar that announces it starts here, so that a tap does not flash it.
+constexpr uint32_t kQuitBarDelayMs = 250;
+// Lines half a virtual unit apart: no gaps where a unit is two pixels.
+constexpr uint32_t kQuitBarLines = 8;
+constexpr uint32_t kQuitBarColor = 0xFF404040;
+
+static bool back_timing = false;   // a press of the back key is being timed
+static uint32_t back_since = 0;    // wall clock when that press was first seen
+static uint32_t back_held_ms = 0;  // its length so far; 0 when not held
+
+// Times the back key, once per frame. True when it has been held long enough
+// to end the game. Wall-clock time: the game clock can be slowed down.
+static bool back_hold_update(void) {
+    // A release and a new press within one frame start the count again.
+    if (!char_pressed(kBackKey) || char_up(kBackKey)) {
+        back_timing = false;
+        back_held_ms = 0;
+        return false;
+    }
+    const uint32_t now = time_ms_current();
+    if (!back_timing) {
+        back_timing = true;
+        back_since = now;
+    }
+    back_held_ms = now - back_since;
+    return back_held_ms >= kQuitHoldMs;
+}
+
+// Queues the bar along the top edge: it spans the screen when the hold is complete.
+static void quit_bar_draw(void) {
+    if (back_held_ms <= kQuitBarDelayMs) return;
+    const float part = static_cast<float>(back_held_ms - kQuitBarDelayMs) /
+                       static_cast<float>(kQuitHoldMs - kQuitBarDelayMs);
+    const float right = part * static_cast<float>(screen_class_current().virtual_width);
+    for (uint32_t i = 0; i < kQuitBarLines; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * 0.5f;
+        const Vector2 start{0.0f, y};
+        const Vector2 end{right, y};
+        video_draw_line(VIDEO_LAYERS - 1, &start, &end, kQuitBarColor);
+    }
+}
 
 void korvo_preinit(void) { video_clear_color(0xFFBCBCBC); }
 
@@ -58,8 +106,10 @@
 }
 
 bool korvo_update(void) {
-    // The back key: on the last state it empties the stack and the step ends the loop.
-    if (char_up('q')) tamsa_states_pop();
+    // The back key held: the loop ends here, whatever is on the stack.
+    if (back_hold_update()) return false;
+    // Released earlier: on the last state it empties the stack and the step ends the loop.
+    if (char_up(kBackKey)) tamsa_states_pop();
     // The events of the last frame have been read: a replay's next step may run.
     replay_input_frame();
     mfx_update();
@@ -69,6 +119,8 @@
 
 bool korvo_render(void) {
     particles_draw();
+    // Before the step, which presents the frame.
+    quit_bar_draw();
     const uint32_t presented = video_get_frame();
     const bool go_on = tamsa_states_step();
     // For the start-up benchmark (bench/startup.sh), which stamps the same clock before exec.
